GzipStream spends more memory and work on its output than the result needs. Each write, however small, extends the output string by 16 KiB of zeroed space and trims it again, and a large archive is copied over whenever that string has to grow. If memory runs out there, std::bad_alloc escapes, although write and finish otherwise report failures as values. Output handling should cost in proportion to what is compressed. Running out of memory for output should come back as an ordinary error, and once compression has failed, later writes and finish should fail too. The bytes of a successful archive must stay the same.

GzipStream collects the compressed member in one std::string called out. For each call of deflate, deflate_slice resizes that string by kOutChunk, which is 16384 bytes, points next_out at the new tail, and then resizes the string down to what zlib really wrote. The result is correct, but the cost depends on the number of calls rather than on the output.

The cause of the small-write cost is that std::string::resize fills new characters with zeros. deflate mostly keeps small inputs in its own window and writes little or nothing, so the filled space is usually cut off again untouched. append_member is just such a caller, because it writes a header block, the member's bytes and the padding as three separate pieces.

Take a member whose content is the two bytes "{}". It arrives as writes of 512, 2 and 510 bytes. Under the present lines each write zeroes 16384 characters, so 49152 bytes are cleared to handle 1024 bytes of tar data. With the new lines, the first write allocates one chunk of 16384 bytes without initializing it, and the next two writes continue in the unused rest of that chunk. Nothing is zeroed.

The second cost is growth. When the string exceeds its capacity it must reallocate and move everything compressed so far, and the old and the new buffer exist together during that move. Standard libraries usually grow the capacity geometrically, so the number of moves is modest, but the peak is probably around three times the data, and the string handed over can keep a lot of spare capacity.

I therefore want storage whose bytes do not move while compression runs. ChunkedOutput holds a vector of separately allocated chunks. room() gives the free rest of the last chunk, or a fresh chunk when the last one is full, and commit() records how much of it deflate used. Only the small vector of chunk descriptors is ever reallocated, and the chunk data stays where zlib wrote it.

A fixed scratch buffer inside State, appended to out after each call, would be a smaller change and would also avoid the zeroing. It would keep the growing string with its repeated moves, though, and copy every byte once more. Reserving a bound up front is no answer either, because the stream does not know how much input will follow.

For chunk sizes I start at the present 16 KiB, double each time, and stop at 1 MiB. A small archive then takes no more than it does today, while a large one needs neither thousands of chunks nor a deflate call for every 16 KiB. For 100000 bytes of output the chunks are 16384, 32768 and 65536 bytes, which hold 114688 in total. The present lines need at least seven deflate calls for the same output, since each call can write at most 16384 bytes.

finish() still has to return a std::string, so the pieces must be joined once. join() reserves the exact total, appends the used part of each chunk, and frees that chunk as soon as it is copied. At the moment of the reservation the chunks and the string exist together, so the peak is about twice the output plus the unused end of the last chunk. That is still some way from the growth peak, and each output byte is copied a single time.

The loop's exit rule has to survive output space that carries over between writes. A call may now begin with a single free byte in the chunk. deflate then fills it, avail_out becomes 0, and the loop goes round with a new chunk, just as it does today after filling 16384 bytes. If nothing was pending after all, zlib answers Z_BUF_ERROR, which the loop already accepts, and the spare space then ends it. With Z_FINISH it still runs until Z_STREAM_END.

The identical bytes matter most, because the same nodes must give the same file. The level, window, memory level, strategy, header and flush values are all untouched; only the places where deflate pauses for output space move. As far as I know, at level 6 zlib chooses its blocks from the input and keeps unwritten output pending, so these pauses do not influence the result. I still want a comparison test to confirm it.

Memory failure is the other half. Today resize can throw std::bad_alloc through write(), while a deflateInit2 that lacks memory is reported as a value. The service layer's rule is that nothing is thrown across its boundary, so the exception is the odd one out. room() will answer an empty span and join() an empty optional when an allocation fails, and both become zlib's own text for Z_MEM_ERROR, "insufficient memory". For a member called nodes.jsonl, append_member then yields the reason "tar_append:nodes.jsonl: insufficient memory".

Turning the exception into a value creates a new duty. A caller could ignore the error and carry on, and since part of the input was never compressed, finish() could hand over a well-formed gzip member with a hole in its content. The present init field refuses further work only when the start failed. I replace it with failure, which also holds the first later failure, whether from memory or from deflate, and pump() returns it on each later call. stop() sets it and drops the partial output, which has no further use.

The failure is kept as a const char* rather than a std::string, so recording it needs no allocation at the very moment memory is short. This works because zlib's error texts for deflate are literals, so zlib_message can return the pointer directly. For the memory case I call zError instead of zlib_message, since strm.msg may still hold the text of an earlier harmless Z_BUF_ERROR and would give the wrong reason.

Tests should compare the whole member against known bytes for a tiny input and for a few hundred kilobytes of poorly compressible data, so that several chunk boundaries are crossed, and should decompress the larger one as a round trip. Feeding the same data in many tiny writes and in a single write should give equal results. If the test build can make an allocation fail, a case should check that write() returns "insufficient memory" instead of throwing, and that a following write() and finish() return the same text.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "svc-file/errors/archive.h"
 
@@ -18,7 +22,9 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip wrapper
 constexpr int kMemLevel = 8;              // zlib's default
 constexpr int kSystemUnknown = 255;
-constexpr std::size_t kOutChunk = 16 * 1024;
+// Output chunks double in size from the first to the largest.
+constexpr std::size_t kFirstOutChunk = 16 * 1024;
+constexpr std::size_t kMaxOutChunk = 1024 * 1024;
 constexpr std::array<char, kTarBlock> kZeroBlock{};
 
 // A header field: `width` bytes from `offset`.
@@ -33,7 +39,69 @@
   });
 }
 
-std::string zlib_message(const z_stream& strm, int code) {
+// The bytes deflate has written, in chunks that are each filled before the
+// next is allocated: a byte stays where zlib put it until `join`.
+class ChunkedOutput {
+ public:
+  // The unused rest of the last chunk, or a new chunk when that one is full.
+  // Its bytes are uninitialized. Empty only when memory for a new chunk is
+  // lacking.
+  std::span<char> room() {
+    const bool full = chunks_.empty() || chunks_.back().used == chunks_.back().size;
+    if (full && !add_chunk()) return {};
+    const Chunk& last = chunks_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first `count` bytes of the last `room` as written.
+  void commit(std::size_t count) {
+    chunks_.back().used += count;
+    total_ += count;
+  }
+
+  // Hands over every written byte as one string, freeing each chunk once it
+  // is copied, and starts anew. Nothing when memory for the string is lacking.
+  std::optional<std::string> join() {
+    std::string bytes;
+    try {
+      bytes.reserve(total_);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    for (Chunk& chunk : chunks_) {
+      bytes.append(chunk.data.get(), chunk.used);
+      chunk.data.reset();
+    }
+    chunks_.clear();
+    total_ = 0;
+    return bytes;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  // False when memory is lacking.
+  bool add_chunk() {
+    const std::size_t size =
+        chunks_.empty() ? kFirstOutChunk : std::min(2 * chunks_.back().size, kMaxOutChunk);
+    try {
+      chunks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t total_ = 0;  // bytes written over all chunks
+};
+
+// The text is one of zlib's literals, so it outlives the stream.
+const char* zlib_message(const z_stream& strm, int code) {
   return strm.msg != nullptr ? strm.msg : zError(code);
 }
 
@@ -82,15 +150,20 @@
 struct GzipStream::State {
   z_stream strm{};
   gz_header header{};
-  std::string out;
-  int init = Z_OK;  // how deflateInit2 went; a stream that failed to start refuses every write
+  node_archive_tar_detail::ChunkedOutput out;
+  // Why the stream failed to start or stopped later, as one of zlib's
+  // literals; null while it is sound. A failed stream refuses every write.
+  const char* failure = nullptr;
 
   State() {
     using namespace node_archive_tar_detail;
-    init = deflateInit2(&strm, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (init != Z_OK) return;
-    header.os = kSystemUnknown;  // time 0, no name, comment or extra field, no header CRC
-    init = deflateSetHeader(&strm, &header);
+    int rc = deflateInit2(&strm, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                          Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK) {
+      header.os = kSystemUnknown;  // time 0, no name, comment or extra field, no header CRC
+      rc = deflateSetHeader(&strm, &header);
+    }
+    if (rc != Z_OK) failure = zlib_message(strm, rc);
   }
   ~State() { deflateEnd(&strm); }
   State(const State&) = delete;
@@ -98,8 +171,7 @@
 
   // Runs deflate over `in` with `flush`, appending what it writes to `out`.
   std::expected<void, std::string> pump(std::string_view in, int flush) {
-    using namespace node_archive_tar_detail;
-    if (init != Z_OK) return std::unexpected(zlib_message(strm, init));
+    if (failure != nullptr) return std::unexpected(failure);
     while (true) {
       const std::size_t slice = std::min<std::size_t>(in.size(), UINT_MAX);
       strm.next_in = reinterpret_cast<const Bytef*>(in.data());
@@ -112,19 +184,28 @@
     }
   }
 
+  // Ends the stream for good: input may be missing from the output by now, so
+  // that is dropped, and every later call answers `why` again.
+  std::unexpected<const char*> stop(const char* why) {
+    failure = why;
+    out = {};
+    return std::unexpected(why);
+  }
+
  private:
   // Deflates the whole input slice; with Z_FINISH, until the trailer is out.
   std::expected<void, std::string> deflate_slice(int flush) {
     using namespace node_archive_tar_detail;
     while (true) {
-      const std::size_t used = out.size();
-      out.resize(used + kOutChunk);
-      strm.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      strm.avail_out = static_cast<uInt>(kOutChunk);
+      const std::span<char> room = out.room();
+      // Not zlib_message: `strm.msg` may still tell of a harmless Z_BUF_ERROR.
+      if (room.empty()) return stop(zError(Z_MEM_ERROR));
+      strm.next_out = reinterpret_cast<Bytef*>(room.data());
+      strm.avail_out = static_cast<uInt>(room.size());
       const int rc = deflate(&strm, flush);
-      out.resize(used + kOutChunk - strm.avail_out);
+      out.commit(room.size() - strm.avail_out);
       if (rc == Z_STREAM_END) return {};
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(zlib_message(strm, rc));
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return stop(zlib_message(strm, rc));
       // Done once zlib had output space to spare: every input byte is taken
       // and, short of Z_FINISH, nothing more is pending.
       if (strm.avail_out != 0 && flush != Z_FINISH) return {};
@@ -143,7 +224,9 @@
 
 std::expected<std::string, std::string> GzipStream::finish() {
   if (auto r = state_->pump({}, Z_FINISH); !r) return std::unexpected(std::move(r.error()));
-  return std::move(state_->out);
+  auto bytes = state_->out.join();
+  if (!bytes) return state_->stop(zError(Z_MEM_ERROR));
+  return std::move(*bytes);
 }
 
 // --- tar -------------------------------------------------------------------
